Fault rules and open watches in the reliability harness see only some of the C library calls that reach a file. Positioned and vectored reads and writes, sendfile, copy_file_range, link, creat, creat64 and openat64 go straight to the kernel. A test that declares a disk failing, or a FIFO refused, can therefore pass without its fault ever being applied. These calls should obey the existing rules and watches just as read, write, linkat and openat do, including the 64-suffixed variants. A kernel-side copy should fail when either its source or its destination is covered.

The harness overrides a short list of C library functions: open, open64, openat, read, write, fdatasync, linkat and renameat2. Each override finds the real function through dlsym(RTLD_NEXT) and asks SystemFaults first, and the open functions ask OpenWatch too. Anything outside that list resolves to the C library as usual, so neither registry hears about it.

That makes the fault kinds narrower than their names. SystemCall::Write reads like "writing to this path fails", yet the only function that maps to it is write. A pwrite, a writev or a sendfile into the same file is a separate entry point in the C library and does not pass through write, so it succeeds while a Write rule is active. SystemCall::Read has the same hole with pread and readv, and SystemCall::Link has it with plain link.

The harm is a quiet one. When the code under test moves from write to pwrite, a test that expects a failure may start to fail, and somebody will look. A test that expects the program to survive a failure keeps passing, because nothing went wrong at all. A harness whose purpose is to inject faults should not depend on which spelling of a write the program happens to use.

Take a rule of SystemCall::Write, ENOSPC and "/tmp/x/program", and a descriptor opened at /tmp/x/program/Zelmora.ini. Today write(fd, "hello", 5) returns -1 with ENOSPC, but pwrite(fd, "hello", 5, 0) goes to the disk and normally returns 5. With the new overrides the pwrite call also returns -1 with ENOSPC, and the file is left untouched because the real function is not called.

The opens have the matching gap. openat is overridden but openat64 is not, although open has both forms. creat opens for writing without going through open, so it escapes an OpenForWriting rule and the watches alike. If a watched path is a FIFO and something calls openat64 on it with O_RDONLY, the call today waits for a writer, which is the very hang a watch exists to prevent. Afterwards it returns -1, just as openat does for the same path.

The 64-suffixed names deserve their own overrides. Code built for large files refers to pread64, pwrite64 or openat64 as symbols in their own right, and an override of pread does nothing for a caller of pread64. Qt is probably built that way, so covering only the plain names would leave the likelier callers out.

For the opens, the decision currently sits inside ZELMORA_WATCHED_OPEN, mixed with the va_list handling. creat has no flags argument and no variable arguments, so it cannot use that macro. I move the decision into a function, openRefused, which asks the UnnamedOpen rule, then the OpenForWriting rule, then the watch. That is the order the macro has now, so open, open64 and openat behave as before. creat and creat64 then ask it with O_CREAT | O_WRONLY | O_TRUNC, which is what creat is defined to mean.

I considered turning creat into a call of the overridden open instead. That would work, but a later reader would find a creat that never reaches the real creat, unlike its neighbours, which all forward to the function they replace. One shared check and a real call for each name keeps the pattern uniform.

For reads, writes and links, ZELMORA_FAULTED already does what is needed: it takes the kind, the descriptor or folder, the name, and the two parameter lists. The new single-descriptor calls are therefore just further entries in that table, matched by the path where the descriptor was opened. link takes no folder argument, so its destination is resolved from AT_FDCWD, and it is checked against the new name, as linkat is.

sendfile and copy_file_range do not fit that macro, because each one reads from one descriptor and writes to another. They get a small macro of their own that asks the Read rule for the source and then the Write rule for the destination. With a Write rule on /tmp/x/out and a copy from /tmp/y/a.gif to /tmp/x/out/a.gif, sendfile succeeds today and returns -1 with the rule's error afterwards. If both sides are covered, the source's error is the one reported, since a copy has to read before it can write.

A caller that treats a failed sendfile as a reason to fall back on read and write still ends in the same failure, because those two calls obey the same rules. The offset pointers are left alone when a rule fails the call, as the real function never runs. An existing test with a broad Read, Write or Link rule can now see more calls fail, which is the intended difference. Calls on paths that no rule names go through unchanged.

I leave the set of fault kinds as it is. A separate kind for positioned writes would have to be declared in the header, and it would force each test to know which call the program uses, which is the dependency I want to remove. I also leave syncs() alone: it is documented as giving the thread and path of each fdatasync, and draft_test walks that list, so fsync should not begin to appear in it.

Three comments in this file become false or incomplete and have to follow. The opening comment lists the exported functions by name, and both the description of fail() and the note above the ZELMORA_FAULTED entries say that read, write and fdatasync are the calls that pass an empty name. I word all three by family, so that the next addition to the table does not make them stale again. The new overrides also need sys/sendfile.h and sys/uio.h.

A test should pin down one call from each family under a matching rule, checking both the -1 and the errno, and the same call on a path outside the rule, which must succeed. For the copies it should cover a rule on the source alone and one on the destination alone. For the opens it should check that openat64 and creat on a watched regular file each raise opens() by one, and that openat64 on a watched FIFO returns at once with EACCES.

@@ -1,7 +1,9 @@
 /*
  * Test harness used by the reliability tests: folder-tree snapshots compared before and after a
- * road, memory readings taken from /proc, and overrides of C library calls. The exported open,
- * open64, openat, read, write, fdatasync, linkat and renameat2 defined here find the real
+ * road, memory readings taken from /proc, and overrides of C library calls. The overrides are the
+ * open and creat functions, read and write with their positioned and vectored forms, sendfile and
+ * copy_file_range, fdatasync, link, linkat and renameat2, with the variants ending in 64 where the
+ * C library has them. They are exported from the end of this file, find the real
  * functions through dlsym(RTLD_NEXT) and consult OpenWatch and SystemFaults first. An OpenWatch is
  * registered while it lives, so opens are counted only between its construction and destruction; a
  * SystemFaults sets the rules that make calls fail until it is destroyed. Both registries sit
@@ -21,7 +23,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zelmora::test {
@@ -220,7 +224,7 @@
 // Returns 0 at once while no rules are active. Otherwise it builds a full path: an absolute name
 // is used as it is, and a relative one is joined to the working directory for AT_FDCWD or to the
 // descriptor's path read from /proc/self/fd; an empty name gives the descriptor's own path, as
-// read, write and fdatasync pass. For example, a write on a descriptor opened at
+// the calls that take only descriptors pass. For example, a write on a descriptor opened at
 // /tmp/x/program/Zelmora.ini under a Write rule for "/tmp/x/program" fails with that rule's errno.
 // The first rule that matches wins.
 int SystemFaults::fail(SystemCall call, int folder, const char *name)
@@ -284,6 +288,19 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open must fail, with errno set: the fault rules are asked first, then the watches,
+// which count the open when it reaches a watched file.
+bool openRefused(int folder, const char *path, int flags)
+{
+    using zelmora::test::SystemCall, zelmora::test::SystemFaults;
+    // O_TMPFILE holds more than one bit, so all of them are compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE && SystemFaults::fail(SystemCall::UnnamedOpen, folder, path))
+        return true;
+    if ((flags & (O_WRONLY | O_RDWR)) && SystemFaults::fail(SystemCall::OpenForWriting, folder, path))
+        return true;
+    return !zelmora::test::OpenWatch::allowOpen(folder, path, flags);
+}
+
 } // namespace
 
 // This process's opens (the program's own and Qt's), seen by the open
@@ -297,11 +314,7 @@
         va_end(rest);                                                                              \
     }                                                                                              \
     static const auto real = next<decltype(&::function)>(#function);                               \
-    using zelmora::test::SystemCall, zelmora::test::SystemFaults;                                  \
-    if (((flags & O_TMPFILE) == O_TMPFILE && SystemFaults::fail(SystemCall::UnnamedOpen, folder, path)) \
-        || ((flags & (O_WRONLY | O_RDWR)) && SystemFaults::fail(SystemCall::OpenForWriting, folder, path))) \
-        return -1;                                                                                 \
-    return zelmora::test::OpenWatch::allowOpen(folder, path, flags) ? real(__VA_ARGS__, flags, mode) : -1;
+    return openRefused(folder, path, flags) ? -1 : real(__VA_ARGS__, flags, mode);
 
 // open and open64 take paths relative to the working directory, so AT_FDCWD is given to the fault
 // and watch lookups.
@@ -313,6 +326,21 @@
     // first argument.
     ZELMORA_WATCHED_OPEN(openat, folder, folder, path)
 }
+extern "C" int openat64(int folder, const char *path, int flags, ...)
+{
+    ZELMORA_WATCHED_OPEN(openat64, folder, folder, path)
+}
+
+// creat is an open with fixed flags, but the C library's creat does not pass through open, so it
+// is checked here with the flags it stands for.
+#define ZELMORA_WATCHED_CREAT(function)                                                            \
+    extern "C" int function(const char *path, mode_t mode)                                         \
+    {                                                                                              \
+        static const auto real = next<decltype(&::function)>(#function);                           \
+        return openRefused(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC) ? -1 : real(path, mode);  \
+    }
+ZELMORA_WATCHED_CREAT(creat)
+ZELMORA_WATCHED_CREAT(creat64)
 
 using zelmora::test::SystemCall, zelmora::test::SystemFaults;
 
@@ -323,12 +351,62 @@
         static const auto real = next<decltype(&::function)>(#function);                           \
         return SystemFaults::fail(call, folder, name) ? -1 : real arguments;                       \
     }
-// read, write and fdatasync pass an empty name, so fail() matches on the descriptor's own path.
-// linkat is checked against its destination folder and name. renameat2 without RENAME_NOREPLACE
-// maps to SystemCall(-1), which no rule matches.
+// A call that takes only descriptors passes an empty name, so fail() matches on the descriptor's
+// own path. link and linkat are checked against their destination, which link takes relative to the
+// working directory. renameat2 without RENAME_NOREPLACE maps to SystemCall(-1), which no rule
+// matches. The names holding 64 are symbols of their own, called by code built for large files, so
+// an override of the plain name does not catch them.
+
+// Reads: plain, positioned, vectored, and both at once.
 ZELMORA_FAULTED(ssize_t, read, SystemCall::Read, fd, "", (int fd, void *b, size_t n), (fd, b, n))
+ZELMORA_FAULTED(ssize_t, pread, SystemCall::Read, fd, "", (int fd, void *b, size_t n, off_t at), (fd, b, n, at))
+ZELMORA_FAULTED(ssize_t, pread64, SystemCall::Read, fd, "", (int fd, void *b, size_t n, off64_t at), (fd, b, n, at))
+ZELMORA_FAULTED(ssize_t, readv, SystemCall::Read, fd, "", (int fd, const iovec *v, int n), (fd, v, n))
+ZELMORA_FAULTED(ssize_t, preadv, SystemCall::Read, fd, "", (int fd, const iovec *v, int n, off_t at),
+                (fd, v, n, at))
+ZELMORA_FAULTED(ssize_t, preadv64, SystemCall::Read, fd, "", (int fd, const iovec *v, int n, off64_t at),
+                (fd, v, n, at))
+ZELMORA_FAULTED(ssize_t, preadv2, SystemCall::Read, fd, "", (int fd, const iovec *v, int n, off_t at, int f),
+                (fd, v, n, at, f))
+ZELMORA_FAULTED(ssize_t, preadv64v2, SystemCall::Read, fd, "", (int fd, const iovec *v, int n, off64_t at, int f),
+                (fd, v, n, at, f))
+
+// Writes, in the same forms.
 ZELMORA_FAULTED(ssize_t, write, SystemCall::Write, fd, "", (int fd, const void *b, size_t n), (fd, b, n))
+ZELMORA_FAULTED(ssize_t, pwrite, SystemCall::Write, fd, "", (int fd, const void *b, size_t n, off_t at),
+                (fd, b, n, at))
+ZELMORA_FAULTED(ssize_t, pwrite64, SystemCall::Write, fd, "", (int fd, const void *b, size_t n, off64_t at),
+                (fd, b, n, at))
+ZELMORA_FAULTED(ssize_t, writev, SystemCall::Write, fd, "", (int fd, const iovec *v, int n), (fd, v, n))
+ZELMORA_FAULTED(ssize_t, pwritev, SystemCall::Write, fd, "", (int fd, const iovec *v, int n, off_t at),
+                (fd, v, n, at))
+ZELMORA_FAULTED(ssize_t, pwritev64, SystemCall::Write, fd, "", (int fd, const iovec *v, int n, off64_t at),
+                (fd, v, n, at))
+ZELMORA_FAULTED(ssize_t, pwritev2, SystemCall::Write, fd, "", (int fd, const iovec *v, int n, off_t at, int f),
+                (fd, v, n, at, f))
+ZELMORA_FAULTED(ssize_t, pwritev64v2, SystemCall::Write, fd, "", (int fd, const iovec *v, int n, off64_t at, int f),
+                (fd, v, n, at, f))
+
+// A copy made inside the kernel reads the descriptor from and writes the descriptor to, so a Read
+// rule on the one or a Write rule on the other fails it. The source is asked first, as a copy
+// reads before it writes.
+#define ZELMORA_FAULTED_COPY(function, parameters, arguments)                                      \
+    extern "C" ssize_t function parameters                                                         \
+    {                                                                                              \
+        static const auto real = next<decltype(&::function)>(#function);                           \
+        if (SystemFaults::fail(SystemCall::Read, from, "")                                         \
+            || SystemFaults::fail(SystemCall::Write, to, ""))                                      \
+            return -1;                                                                             \
+        return real arguments;                                                                     \
+    }
+ZELMORA_FAULTED_COPY(sendfile, (int to, int from, off_t *at, size_t n), (to, from, at, n))
+ZELMORA_FAULTED_COPY(sendfile64, (int to, int from, off64_t *at, size_t n), (to, from, at, n))
+ZELMORA_FAULTED_COPY(copy_file_range,
+                     (int from, off64_t *fromAt, int to, off64_t *toAt, size_t n, unsigned f),
+                     (from, fromAt, to, toAt, n, f))
+
 ZELMORA_FAULTED(int, fdatasync, SystemCall::Sync, fd, "", (int fd), (fd))
+ZELMORA_FAULTED(int, link, SystemCall::Link, AT_FDCWD, name, (const char *p, const char *name), (p, name))
 ZELMORA_FAULTED(int, linkat, SystemCall::Link, to, name, (int from, const char *p, int to, const char *name, int f),
                 (from, p, to, name, f))
 ZELMORA_FAULTED(int, renameat2, (f & RENAME_NOREPLACE) ? SystemCall::RenameNoReplace : SystemCall(-1), to, name,
